The default refusal of an unknown IOCTL request is not checked for archive directories or for iterators, although the two treat a pending error differently. The directory tests should pin down both behaviours, so that a change to either rule does not go unnoticed.

The archive directory checks end with IsCaseSensitive and ResumeNotification, and the iterator checks end with GetFileId and GetLinkTarget. Neither place sends a request through IOCTL. The interfaces give the two objects opposite rules: i_dir::IOCTL stores 0x4000E and replaces any error, whereas the iterator inherits file_object::IOCTL, which stores 0x4000E unless an error is pending. A read/write directory cannot stand in for either, because rio_dir overrides IOCTL itself and a call through any of its base views ends in that override.

I put the archive check at the end of the existing archive test, since it is one more default of the same object. The iterator gets a test of its own, because it has two states to examine and the existing iterator checks deal with properties, not errors. Folding both into one shared loop would hide the fact that the expected results differ. The fakes already inherit the defaults in question, so they need no new behaviour.

The archive directory may already hold NotSupported from an earlier call, and then a default that does nothing would still pass the check of the code. I therefore store ReadFailed right before the request. With ReadFailed (0x40001) pending, a GSEC request on the archive directory must leave NotSupported (0x4000E), and the recorded function must be IOCTL. Today that call is not made there, so a default that kept 0x40001 would pass these lines unnoticed.

For the iterator I start with a fresh object. The first GSEC request must leave 0x4000E, again recorded under IOCTL. Then I store ReadFailed and repeat the request, and the code must still be 0x40001. Both halves matter: the first shows that the refusal is reported at all, and the second shows that it does not hide an earlier failure. If someone gave the iterator the directory rule, the second half would find 0x4000E and fail.

@@ -141,6 +141,14 @@
     EXPECT_EQ(dir.GetSeparator(), u'\\');
     EXPECT_FALSE(dir.IsCaseSensitive());
     dir.ResumeNotification();
+
+    // The request reaches the default of i_dir here, because no writable side overrides it. The
+    // error stored first must give way, as with the other directory defaults.
+    dir.SetError(MakeFileError(FileErrorCode::ReadFailed, ERROR_LOCATION()));
+    IoctlRequest request{IoctlCode("GSEC")};
+    dir.IOCTL(request);
+    EXPECT_TRUE(dir.LastError().Code() == FileErrorCode::NotSupported);
+    EXPECT_EQ(Function(dir.LastError()), "IOCTL");
 }
 
 TEST(DirDefaultsTest, ReadWriteDirectoryOpensItselfAsDot) {
@@ -237,6 +245,19 @@
     EXPECT_EQ(it.GetDeviceMinor(), 0u);
     EXPECT_EQ(it.GetFileId(), 0u);
     EXPECT_EQ(it.GetLinkTarget(), nullptr);
+}
+
+// An iterator has the IOCTL of file_object, which unlike the directory one keeps a pending error.
+TEST(DirDefaultsTest, IteratorIoctlKeepsAPendingError) {
+    FakeIterator it;
+    IoctlRequest request{IoctlCode("GSEC")};
+    it.IOCTL(request);
+    EXPECT_TRUE(it.LastError().Code() == FileErrorCode::NotSupported);
+    EXPECT_EQ(Function(it.LastError()), "IOCTL");
+
+    it.SetError(MakeFileError(FileErrorCode::ReadFailed, ERROR_LOCATION()));
+    it.IOCTL(request);
+    EXPECT_TRUE(it.LastError().Code() == FileErrorCode::ReadFailed);
 }
 
 // Reports its destruction through a counter owned by the test, since the object itself can no
